When an open packet carries a negative pingInterval or pingTimeout, livenessMs still adds the two values and accepts the result as long as the sum is positive. A packet with pingInterval 25000 and pingTimeout -20000 therefore gives a liveness of 5000 ms, far shorter than the interval at which that server says it pings, so a healthy connection can be presumed dead. A negative value in either field should make livenessMs return the default liveness, just as a missing or non-numeric field does. Results for packets without a negative field must stay the same.

livenessMs reads pingInterval and pingTimeout from the open packet and returns defaultLivenessMs if either is not a JSON number. Otherwise it adds them and looks only at the sum: a total that is not above zero gives the default, a total below minLivenessMs is raised to that minimum, and a total above maxLivenessMs is lowered to that maximum. The sign of each field is never examined on its own, so a negative field goes unnoticed whenever the other one is large enough to outweigh it.

Take pingInterval 25000 with pingTimeout -20000. Both are numbers and the total is 5000, which is within the bounds, so the function returns 5000. The same packet says that the server pings every 25000 ms, so a quiet but healthy server stays silent for longer than the limit we derive from it. The header describes this value as how long the server may stay silent before we presume the connection dead, and the socket code stores the result as its own livenessMs, so the likely effect is a reconnect loop against a working server.

The minimum bound does not protect against this. With pingInterval 25000 and pingTimeout -24500 the total is 500, which is raised to 1000, and that is still much shorter than the announced interval. The bounds are meant for totals that are plausible in kind but extreme in size. Here the total itself is meaningless, because a negative duration has been subtracted from a valid one, so the check has to come before the addition.

I want a negative field to have the same outcome as a missing or non-numeric one, namely defaultLivenessMs for the whole packet. Replacing the negative field with zero looks simpler, but in the first example it would give 25000, which leaves no slack at all beyond the announced ping interval. Replacing only the bad field with a default of its own would need two new constants and would mix a guess with a value from a packet already known to be malformed. The function already discards both fields when one of them is unusable, and I extend that rule.

Since both fields need the same test, I put it in a small helper, durationMs, next to jsonAfter in the anonymous namespace. It returns a std::optional<double> that is empty when the field is absent, is not a number or is below zero. An optional suits this better than a sentinel number, because the caller cannot accidentally add it to the other field. It needs the <optional> header, and the inline constexpr constants in frames.h already require C++17, so the language version is no obstacle.

The existing comparison, !(total > 0), is negated so that NaN also ends in the default. I move that protection into the helper by writing its test as !(ms >= 0), which rejects NaN for each field. Two accepted fields are then both non-negative, so their sum cannot be NaN, and the later check can be a plain total <= 0 that only a pair of zeros satisfies. The comment about NaN moves with the test, since it would be wrong beside the sum. The comment at the top of the file also gains a sentence, because a negative duration is neither clamped nor saturated.

Zero stays acceptable in a single field. A packet with pingInterval 25000 and pingTimeout 0 gives 25000 today and still does, and two zeros still give 45000. The ordinary 25000 and 20000 still add up to 45000, and 500 with 200 is still raised to 1000. Very large values are still lowered to maxLivenessMs, because that comparison does not change.

A test should pin both orders of the fault, since the two fields are read separately. With pingInterval 25000 and pingTimeout -20000 the result changes from 5000 to 45000, and with pingInterval -5000 and pingTimeout 20000 it changes from 15000 to 45000. A row with one field at zero belongs beside them, so that the new limit cannot drift from "below zero" to "zero or below". The pair 25000 and -30000 already gives the default through its negative total, so that row alone would not show the difference.

@@ -2,7 +2,8 @@
  * Turns received Engine.IO and socket.io text frames into a kind with its fields, and builds the
  * frames the client sends. The packet type is read from the leading characters and any JSON after
  * them is parsed. Numbers from the server are clamped or saturated so that malformed values yield
- * bounded results.
+ * bounded results. A negative duration in the open packet is not a duration at all, so it selects
+ * the default liveness instead of being added to the other one.
  */
 #include "realtime/frames.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace frames {
 
@@ -19,6 +21,20 @@
 
 QJsonDocument jsonAfter(QStringView frame, qsizetype prefix) {
     return QJsonDocument::fromJson(frame.mid(prefix).toUtf8());
+}
+
+// A duration field of the open packet in milliseconds, or nothing when the field is absent, is not
+// a number or is below zero. Zero itself is accepted.
+std::optional<double> durationMs(const QJsonObject &open, QLatin1String key) {
+    const QJsonValue value = open.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    const double ms = value.toDouble();
+    // The negated comparison also rejects NaN, which would otherwise spread into the sum and pass
+    // every bound check there.
+    if (!(ms >= 0))
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -51,16 +67,19 @@
 
 int livenessMs(QStringView openFrame) {
     const QJsonObject open = jsonAfter(openFrame, 1).object();
-    const QJsonValue interval = open.value(QLatin1String("pingInterval"));
-    const QJsonValue timeout = open.value(QLatin1String("pingTimeout"));
-    if (!interval.isDouble() || !timeout.isDouble())
+    const std::optional<double> interval = durationMs(open, QLatin1String("pingInterval"));
+    const std::optional<double> timeout = durationMs(open, QLatin1String("pingTimeout"));
+    // One unusable field discards the other too. Adding 25000 and -20000 would give 5000, which is
+    // within the bounds but shorter than the server's own ping interval, so a healthy connection
+    // would look dead between two pings.
+    if (!interval || !timeout)
         return defaultLivenessMs;
     // For example, pingInterval 25000 and pingTimeout 20000 give 45000, while 500 and 200 give
     // 700, which is raised to 1000.
-    const double total = interval.toDouble() + timeout.toDouble();
-    // The negated comparison also sends NaN to the default, which the bound checks below would let
-    // through.
-    if (!(total > 0))
+    const double total = *interval + *timeout;
+    // Neither field is negative here, so only two zeros end up in this branch. They announce no
+    // timing at all, so they get the default rather than the minimum.
+    if (total <= 0)
         return defaultLivenessMs;
     if (total < minLivenessMs)
         return minLivenessMs;
